The preferences dialog gives no way back from a colour. A colour picked in a well goes into the preferences at once, so the earlier one is lost from memory and the user has to mix it again by eye. Right-clicking a colour well should offer to restore that well, or all the wells, to the program's default colours or to the colours last saved. A choice that would change nothing, or has no saved preferences to draw on, should be unavailable. A tooltip should mention the menu, and restoring must not write the preferences file.

When the dialog is built, each KRVColourWell is filled from the global preferences and then connected so that colour_changed runs apply_colours. The comment at the top of the file says the consequence plainly: colours take effect in memory at once, and only save_prefs writes the file. So from the moment a user picks something in a well, the previous value is gone from the global object.

That value usually still exists elsewhere. The preferences file holds the last saved colours until somebody presses "Save", and the class itself knows its defaults. OrvaneColourPrefs already offers both: its default constructor gives the default colour table, and read_prefs_file gives a new object read from disk, or null when no readable file exists. The dialog simply never asks for either.

I want the way back to sit on the well itself, as a context menu. New push buttons would be the obvious alternative, but this form registers its controls under ids, and the ids belong to the dialog's header, which I want to leave alone. A menu needs no id, and it also gives a natural meaning to "this well" as opposed to "all wells", which a button beside the grid would not.

The menu has four entries: "Default Color", "Saved Color", "All Default Colors" and "All Saved Colors". They are really one operation with two parameters, namely a list of Well entries and a preferences object to take colours from. I therefore write a single restore_colours function and a single add_restore_action function, and show_restore_menu combines them. The spelling "Color" follows the existing "Color Preferences" title, while identifiers keep the "colour" spelling.

The constructor currently picks the right getter with a three-way test on entry.index: the selected-column getter for selected_columns, the selected-frame getter for selected_frames, and inq_colour with fade off for everything else. Restoring needs the same choice against a different preferences object. I move that test into colour_in, which takes the object as a parameter, and the constructor calls it with the global preferences. The wells then start with the same colours as now, and the two uses cannot drift apart.

KRVColourWell::set_colour does not emit colour_changed. That matters for the "all" entries: I can fill eleven wells without triggering eleven rounds of apply_colours, and then call apply_colours once at the end. It also keeps a linked colour panel in step, since set_colour passes the new colour to the panel. Going through apply_colours rather than writing to the preferences directly keeps a restored colour on the same path as a picked one, including the notification of watchers.

Take the Transform well, which edits index 0, and suppose the saved file holds (0.2, 0.4, 0.6) for it. The user picks (1, 0, 0). Today the global preferences hold (1, 0, 0), and the only way to get (0.2, 0.4, 0.6) back is to mix it again. With the menu, "Saved Color" on that well reads index 0 from the file's object, puts (0.2, 0.4, 0.6) into the well, and apply_colours sends it to the global preferences. The file is only read.

Selected Columns is the other case worth following, because its index is -1. Passing -1 to inq_colour would answer plain black, so a restore that ignored the special indexes would turn the selection colour black. In colour_in the value -1 matches selected_columns and goes to inq_selected_column_colour, and -2 goes to inq_selected_frame_colour in the same way.

An entry should be enabled only when it would do something. any_differs compares the colour each listed well shows with the colour the source holds, using KRVColour's own inequality, which compares all four components exactly. If Transform already shows (0.2, 0.4, 0.6) and the file holds the same, "Saved Color" is disabled there, while "All Saved Colors" stays enabled as long as some other well differs. With no readable file the source is null, and both saved entries are disabled before anything dereferences it.

I read the file each time the menu opens instead of remembering the colours from when the dialog was made. The dialog is kept for the life of its main frame, so a remembered copy would be stale after the first "Save". One small read per right-click is cheap, and it means that "saved" always refers to what is on disk at that moment.

Lifetimes need some care because the menu is shown with popup, which returns at once. The two preferences objects are therefore held in shared pointers that the action handlers capture by value, so they live as long as the menu does. The menu is a child of the dialog and deletes itself on closing, and the handlers use the dialog as their context object, so a dialog destroyed with its main frame leaves no handler behind. I prefer this to exec on a stack menu, which would run a nested event loop in which the dialog could disappear.

I also avoid adding the actions to the well directly. KRVColourWell is a QToolButton, and a tool button treats actions of its own as a drop-down menu, which would alter how the swatch is drawn. The custom context menu policy leaves the button alone and also answers the keyboard's menu key. Because a context menu is easy to miss, each well also gets a tooltip that mentions it.

One thing still has to be checked outside this code: that making a second OrvaneColourPrefs has no effect on shared state such as the exposure sheet's insert mode. The documentation of read_prefs_file describes a plain new object owned by the caller, so it is probably safe. Files from older programs may also lack some colours, which then read as opaque black; restoring from such a file gives the same colours that loading it would.

A test can emit customContextMenuRequested on a well and find the QMenu among the dialog's children. It should pin down that "Saved Color" changes only the chosen well, that "All Default Colors" makes all eleven colours equal to those of a fresh OrvaneColourPrefs, including the two selection colours, and that the saved entries are disabled when there is no preferences file. It should also check that the file's contents are the same after a restore, and that an entry is disabled when its well already shows the colour in question.

@@ -2,19 +2,27 @@
  * Builds the dialog from the wells table and the global preferences, and wires its controls to
  * handlers that act on those same preferences. The form finds controls by id, so the ids given to
  * add_control must be the ones the handlers ask for. Colours and the column order switch take
- * effect in memory at once; the file is written only by save_prefs.
+ * effect in memory at once; the file is written only by save_prefs. The context menu of a well
+ * brings back default or saved colours: it reads the file, and what it restores takes effect in
+ * memory like a picked colour.
  */
 #include "app/OrvanePrefsDialog_qt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "app/OrvaneColourPrefs.h"
 #include "app/WindowLayoutShotbox.h"
@@ -34,7 +42,7 @@
 };
 
 // Negative, so they cannot clash with a colour index; apply_colours tells the two kinds apart by
-// index >= 0.
+// index >= 0, and colour_in by comparing with these two.
 constexpr int selected_columns = -1;
 constexpr int selected_frames = -2;
 
@@ -54,6 +62,77 @@
     {OrvanePrefsDialog::id_selected_frames_well, "Selected Frames", selected_frames},
     {OrvanePrefsDialog::id_trimmed_regions_well, "Trimmed regions", 8}};
 
+// The colour prefs holds for a well. The selected columns and frames have getters of their own;
+// inq_colour would answer plain black for their negative indexes.
+KRVColour colour_in(const OrvaneColourPrefs& prefs, const Well& entry) {
+    if (entry.index == selected_columns) {
+        return prefs.inq_selected_column_colour();
+    }
+    if (entry.index == selected_frames) {
+        return prefs.inq_selected_frame_colour();
+    }
+    return prefs.inq_colour(entry.index, false);
+}
+
+// Whether any of the entries' wells shows another colour than source holds for it.
+bool any_differs(const KRVForm& form, const std::vector<Well>& entries,
+                 const OrvaneColourPrefs& source) {
+    for (const Well& entry : entries) {
+        const KRVColourWell* well = form.control<KRVColourWell>(entry.id);
+        if (well != nullptr && well->inq_colour() != colour_in(source, entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the entries' wells the colours source holds. set_colour does not emit colour_changed, so
+// all the wells are filled first and then applied once, the way a picked colour is.
+void restore_colours(OrvanePrefsDialog& dialog, const std::vector<Well>& entries,
+                     const OrvaneColourPrefs& source) {
+    for (const Well& entry : entries) {
+        KRVColourWell* well = dialog.inq_form()->control<KRVColourWell>(entry.id);
+        if (well != nullptr) {
+            well->set_colour(colour_in(source, entry));
+        }
+    }
+    dialog.apply_colours();
+}
+
+// Adds the menu item that restores the entries' wells from source. It is disabled when there is
+// no source or when the wells already show its colours. The handler shares source, which has to
+// live until the menu is gone.
+void add_restore_action(QMenu* menu, const char* text, OrvanePrefsDialog* dialog,
+                        const std::vector<Well>& entries,
+                        const std::shared_ptr<const OrvaneColourPrefs>& source) {
+    QAction* action = menu->addAction(QString(text));
+    action->setEnabled(source != nullptr && any_differs(*dialog->inq_form(), entries, *source));
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, entries, source] {
+        restore_colours(*dialog, entries, *source);
+    });
+}
+
+// Shows the context menu of one well at a screen position.
+void show_restore_menu(OrvanePrefsDialog* dialog, const Well& entry, const QPoint& position) {
+    // A new preferences object holds the defaults.
+    const std::shared_ptr<const OrvaneColourPrefs> defaults =
+        std::make_shared<OrvaneColourPrefs>();
+    // Read afresh for each menu, so that it follows every save; null without a readable file.
+    const std::shared_ptr<const OrvaneColourPrefs> saved(OrvaneColourPrefs::read_prefs_file());
+    const std::vector<Well> this_well{entry};
+    const std::vector<Well> all_wells(std::begin(wells), std::end(wells));
+
+    // popup returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_restore_action(menu, "Default Color", dialog, this_well, defaults);
+    add_restore_action(menu, "Saved Color", dialog, this_well, saved);
+    menu->addSeparator();
+    add_restore_action(menu, "All Default Colors", dialog, all_wells, defaults);
+    add_restore_action(menu, "All Saved Colors", dialog, all_wells, saved);
+    menu->popup(position);
+}
+
 // A QPointer turns null when Qt deletes the dialog along with its parent, so the next request
 // makes a new one instead of using a dangling pointer.
 QPointer<OrvanePrefsDialog>& the_dialog() {
@@ -90,15 +169,17 @@
         // apply_colours while later wells do not exist yet.
         auto* well = new KRVColourWell(colours);
         m_form->add_control(entry.id, well);
-        if (entry.index == selected_columns) {
-            well->set_colour(prefs->inq_selected_column_colour());
-        } else if (entry.index == selected_frames) {
-            well->set_colour(prefs->inq_selected_frame_colour());
-        } else {
-            well->set_colour(prefs->inq_colour(entry.index, false));
-        }
+        well->set_colour(colour_in(*prefs, entry));
         // The wells' message: one colour picked applies them all.
         connect(well, &KRVColourWell::colour_changed, this, [this] { apply_colours(); });
+        // The menu is built on request and not from actions of the well: a tool button shows
+        // actions of its own as a drop-down menu.
+        well->setToolTip("Right-click to restore default or saved colors");
+        well->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(well, &QWidget::customContextMenuRequested, this,
+                [this, well, entry](const QPoint& position) {
+                    show_restore_menu(this, entry, well->mapToGlobal(position));
+                });
         // Two columns of wells, each well beside its label.
         const int column = (row % 2) * 2;
         grid->addWidget(well, row / 2, column);
